Finger handlers cannot rely on two things while they run. A handler that keeps its own state, such as a mutable lambda counting taps, starts from its initial state on every event, so it can never count to two. A handler that resets the input breaks the dispatch that called it, and adding or removing handlers misbehaves afterwards.

Make a handler's state last from one event to the next. A reset from inside a handler should end the current dispatch and drop the rest of that frame's events, leaving input ready for new handlers. Handler order, ids and the rules for adding or removing handlers mid-dispatch stay as they are.

The first problem is in how Raise calls a handler. It copies the stored function with `FingerHandler run = s.handlers[i].run` and then calls the copy. Whatever the callable changes in its own captures is changed in that copy, which is destroyed at the end of the loop step. The stored original never moves on from the state it was registered with.

A concrete case is a handler registered as a mutable lambda with `n = 0` that increments `n` and acts when it reaches 2. With three taps, the present code gives it `n` equal to 1 each time, because every call works on a fresh copy of the original, so the action never happens. When the stored function itself is called, the three taps see 1, 2 and 3, and the action happens on the second one.

The copy is there for a reason, which its comment states: the handler may add handlers, and a push_back on the vector may move the list while one of its elements is executing. So I can't simply drop the copy. The storage has to guarantee that an entry stays where it is while its function runs.

A std::deque gives that guarantee with little change. Adding at its end invalidates iterators but leaves references to existing elements valid, and it still offers index access for the dispatch loop. Holding each function through a shared_ptr in the vector would also work, but it costs a separate allocation per handler and one more indirection for nothing else in return. Asking handler authors to keep their state outside the callable would leave the trap in place, since std::function accepts a mutable lambda without complaint.

Erasing from the middle of a deque does move elements, so erasing must still wait until no dispatch is running. That rule already exists as the `removed` mark and the depth counter. It now matters for one more reason: a handler that removes itself must not have its own function destroyed while it executes. Today the local copy protects it, and from now on the deferred erase does.

The second problem is the reset. ResetInput clears `handlers` and sets `dispatchDepth` to 0 without regard to whether a dispatch is under way. If a handler triggers it, the loop in Raise still counts up to the `count` it took at the start, although the vector is now empty. On the way out, `--s.dispatchDepth` turns 0 into -1, so the erase is skipped.

That -1 then stays. The next dispatch raises the counter to 0 while it runs, and RemoveHandler takes 0 to mean that nothing is running. Suppose handlers A and B are registered after such a reset, and A removes itself on the next event. A is erased at once, B moves from index 0 + 1 to index 0, and the loop goes on to index 1, so B misses the event. Outside a dispatch the counter is -1, so a handler removed there is marked but not erased.

Resetting the counter is therefore the wrong move, because it describes calls that are still on the stack. What a reset should do is mark the handlers as removed and let the running dispatch finish. The loop then skips the entries after the current one, the counter returns to 0 by itself, and the marked entries are erased at that point. With no dispatch running, the same operation erases immediately, so a reset between test cases leaves the lists empty as it does now.

Marking, erasing and the counter depend on each other, so I want them in one type rather than spread over ResetInput, Raise and RemoveHandler. I make that type, HandlerList, hold the handlers of one kind and keep one list for down and one for up. The `down` flag and the test for it in the loop then disappear. Ids still come from the single `nextHandler` counter, so an id belongs to at most one of the two lists, and RemoveHandler can offer it to both.

Splitting the lists changes one internal detail. If a down handler removes an up handler, the up list is not dispatching, so the entry is erased right away instead of when the down dispatch ends. That is safe because no loop is walking the up list, and the caller sees the same result: the handler doesn't run again. The order within each kind is still the order of adding, and a handler added during a dispatch still waits, because the count is taken before the loop starts.

The frame walk needs attention as well. RaiseFrameEvents goes through `s.frameEvents` with a range-based for, whose iterators are taken once, and a reset clears that vector in the middle of the loop. I switch to an index that is compared with the current size at every step, and I copy each event before handling it. Say one frame brings a down for finger 0 and a down for finger 1, and a handler resets the input on the first. The size is then 0, the loop ends at index 1, and finger 1 is not put into the fresh state. An event injected after the reset goes to `pending` and is taken by the next walk.

For existing callers I expect no difference. The handlers in the following eye and the demo scene capture only `this`, so a copy and the original act on the same object. The handler that the interface registers is probably of the same sort. One timing difference remains: after a reset from inside a handler, captured objects of that dispatch's list are released when the dispatch ends, not at the moment of the reset.

Tests should pin down the counting lambda over three taps, and a handler that removes itself while another one behind it still runs. For the reset, a down handler should call ResetAll with a second handler and a second event waiting: neither should be reached, and Fingers() should be empty afterwards. Two handlers registered after that, the first of which removes itself, should both receive the next event.

The reset tests are best driven by calling RaiseFrameEvents directly. ResetAll also clears the other modules, and whether the world tolerates being cleared in the middle of its own walk is a separate question that still has to be checked. My concern here is that the input side holds up whichever way the reset arrives.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of fingers that are down and tells handlers when one touches or lifts. Sources
  * queue events with Push; RaiseFrameEvents takes the whole queue once per walk, updates the
- * fingers in arrival order and calls the handlers as it goes. Handlers may add or remove handlers
- * and inject events while they run, which the dispatch depth and the two event lists make
- * possible. All of it lives in one state object that a reset empties.
+ * fingers in arrival order and calls the handlers as it goes. Handlers may add or remove handlers,
+ * inject events and reset the input while they run: a HandlerList erases nothing while it is
+ * dispatching, and injected events wait in a list of their own. All of it lives in one state
+ * object that a reset empties.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/app/host.h"
 #include "engine/core/reset.h"
@@ -17,23 +20,45 @@
 namespace Engine::Input {
 namespace {
 
-struct Handler {
-    int id;
-    bool down;  // down or up
-    // Set instead of erasing at once, so a running dispatch keeps its place in the list.
-    bool removed;
-    FingerHandler run;
+// The handlers of one kind of event, in the order they were added. Each is called where it is
+// stored, not through a copy, so the state a handler keeps in itself lasts between events.
+class HandlerList {
+  public:
+    void Add(int _id, FingerHandler _run);
+    // An unknown id does nothing.
+    void Remove(int _id);
+    // Inside a dispatch of this list, the handlers not reached yet no longer run.
+    void RemoveAll();
+    void Raise(const Finger& _finger);
+
+  private:
+    struct Entry {
+        int id;
+        // Set instead of erasing at once, so a running dispatch keeps its place in the list and
+        // a handler that removes itself is not destroyed while it runs.
+        bool removed;
+        FingerHandler run;
+    };
+
+    // Does nothing while a dispatch runs; the outermost one calls it again at its end.
+    void EraseRemoved();
+
+    // A deque, because adding at the end leaves references to the other entries valid: a handler
+    // may add handlers while its own entry is being called.
+    std::deque<Entry> m_entries;
+    // How many Raise calls of this list are nested right now.
+    int m_depth = 0;
 };
 
 struct InputState {
     std::vector<Finger> fingers;
     std::vector<FingerEvent> pending;
     std::vector<FingerEvent> frameEvents;
-    std::vector<Handler> handlers;
+    HandlerList downHandlers;
+    HandlerList upHandlers;
     std::function<bool(Vector2)> overInterface;
-    int nextHandler = 1;  // never reused, not even after a reset: old ids stay harmless
-    // How many Raise calls are nested right now; marked handlers are erased only when it is 0.
-    int dispatchDepth = 0;
+    // Shared by both lists and never reused, not even after a reset: old ids stay harmless.
+    int nextHandler = 1;
     bool deviceIgnored = false;
 };
 
@@ -57,37 +82,56 @@
     s.fingers.clear();
     s.pending.clear();
     s.frameEvents.clear();
-    s.handlers.clear();
+    // A handler may be what called the reset. The lists then keep their entries, marked as
+    // removed, until the running dispatch is over.
+    s.downHandlers.RemoveAll();
+    s.upHandlers.RemoveAll();
     s.overInterface = nullptr;
-    s.dispatchDepth = 0;
     s.deviceIgnored = false;
 }
 
-int Add(bool _down, FingerHandler _handler) {
-    InputState& s = S();
-    int id = s.nextHandler++;
-    s.handlers.push_back({id, _down, false, std::move(_handler)});
+void HandlerList::Add(int _id, FingerHandler _run) {
+    m_entries.push_back({_id, false, std::move(_run)});
+}
+
+void HandlerList::Remove(int _id) {
+    for (Entry& e : m_entries) {
+        if (e.id == _id)
+            e.removed = true;
+    }
+    EraseRemoved();
+}
+
+void HandlerList::RemoveAll() {
+    for (Entry& e : m_entries)
+        e.removed = true;
+    EraseRemoved();
+}
+
+// Handlers added during a dispatch wait for the next event; removed ones are skipped.
+void HandlerList::Raise(const Finger& _finger) {
+    ++m_depth;
+    // Nothing shrinks the list during a dispatch, so this count stays within it.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = m_entries[i];
+        if (!entry.removed)
+            entry.run(_finger);
+    }
+    --m_depth;
+    EraseRemoved();
+}
+
+void HandlerList::EraseRemoved() {
+    // An inner dispatch would shift entries under the outer loop's index.
+    if (m_depth == 0)
+        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+}
+
+int Add(HandlerList& _list, FingerHandler _handler) {
+    int id = S().nextHandler++;
+    _list.Add(id, std::move(_handler));
     return id;
-}
-
-// Handlers added during a dispatch wait for the next event; removed ones are skipped.
-void Raise(bool _down, const Finger& _finger) {
-    InputState& s = S();
-    ++s.dispatchDepth;
-    // RemoveHandler does not shrink the list during a dispatch, so this count stays within it.
-    const size_t count = s.handlers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (s.handlers[i].removed || s.handlers[i].down != _down)
-            continue;
-        // Copy: the handler may add handlers and move the list.
-        FingerHandler run = s.handlers[i].run;
-        run(_finger);
-    }
-    // Only the outermost dispatch erases: an inner one would shift entries under the outer loop's
-    // index.
-    if (--s.dispatchDepth == 0) {
-        std::erase_if(s.handlers, [](const Handler& h) { return h.removed; });
-    }
 }
 
 // The pointer goes stale as soon as a finger is added or erased, so don't keep it.
@@ -102,22 +146,19 @@
 }  // namespace
 
 int AddFingerDown(FingerHandler _handler) {
-    return Add(true, std::move(_handler));
+    return Add(S().downHandlers, std::move(_handler));
 }
 int AddFingerUp(FingerHandler _handler) {
-    return Add(false, std::move(_handler));
+    return Add(S().upHandlers, std::move(_handler));
 }
 
 // An unknown id does nothing. A handler removed during a dispatch that has not reached it yet no
 // longer runs in that dispatch.
 void RemoveHandler(int _id) {
+    // The id does not tell the kind, but at most one of the lists knows it.
     InputState& s = S();
-    for (Handler& h : s.handlers) {
-        if (h.id == _id)
-            h.removed = true;
-    }
-    if (s.dispatchDepth == 0)
-        std::erase_if(s.handlers, [](const Handler& h) { return h.removed; });
+    s.downHandlers.Remove(_id);
+    s.upHandlers.Remove(_id);
 }
 
 const std::vector<Finger>& Fingers() {
@@ -174,7 +215,10 @@
     // Cleared before the swap, so pending comes back empty and both buffers keep their capacity.
     s.frameEvents.clear();
     s.frameEvents.swap(s.pending);  // handlers may inject: that waits for the next frame
-    for (const FingerEvent& e : s.frameEvents) {
+    // By index against the current size: a handler that resets the input empties this list, which
+    // ends the loop and drops the rest of the frame's events.
+    for (size_t i = 0; i < s.frameEvents.size(); ++i) {
+        const FingerEvent e = s.frameEvents[i];
         // Looked up anew for each event, because a down or an up before it may have moved the
         // list.
         Finger* f = Find(e.id);
@@ -190,7 +234,7 @@
                 // Listed before the handlers run, so they find the finger in Fingers(). They are
                 // passed the local copy, which stays valid if the list changes.
                 s.fingers.push_back(added);
-                Raise(true, added);
+                s.downHandlers.Raise(added);
                 break;
             }
             case FingerEventKind::Move:
@@ -210,7 +254,7 @@
                 // down and up.
                 Finger lifted = *f;
                 s.fingers.erase(s.fingers.begin() + (f - s.fingers.data()));
-                Raise(false, lifted);
+                s.upHandlers.Raise(lifted);
                 break;
             }
         }
